A lookup path can only follow the first child of a given name at every level except the last, and an attribute path has no way past the first match at all. Let a path component carry a position counted from 0, such as `item[1]/id`, so that callers can reach data below repeated elements directly. Paths that resolve today must keep their results.

In `getElement`, the `index` argument reaches `childNamed` only for the last component, and each earlier component is looked up with 0. The owner loop for attributes also passes a constant 0. With several siblings of the same name, a path therefore always descends into the first one. To read something below the second sibling, a caller has to fetch that element with an index and start a new lookup from it. The program does count through repeated elements, for example with `root.hasElement(path, index)` in a loop, so repeated names are normal in these documents.

Both lookups resolve a component through `childNamed`, so that is where I want to understand the position. The alternative is a list of indices as a further argument, but that changes public signatures and separates each number from the name it belongs to. A bracket suffix fits into the existing path string, and XML does not allow `[` in an element name. I count from 0, because the `index` argument does so as well, and two different bases in one call would invite mistakes.

Take a root with two `item` children whose `id` attributes are `x` and `y`. Today `item[1]/id` compares the whole text `item[1]` with `item`, finds no child, and yields the null attribute. With the change, the component splits into `item` and 1, the second child becomes the owner, and the value is `y`. The path `item/id` still gives `x`, because a plain name matches in the loop before any suffix is considered.

`addElement` takes any string as a name, so a tree built in code could hold a child literally called `item[1]`. The exact comparison therefore runs first, and the suffix counts only if no such child exists. A position already selects a single child, so combining it with a non-zero `index` finds nothing. This matters for callers that raise the index until `hasElement` fails: if the position simply overrode the index, such a loop would never end. Because the search loop counts down, it needs its own counter, so that the original `index` is still available for that check afterwards. A suffix that is not a plain number, as in `item[]`, `item[x]` or `item[-1]`, is no position, and neither is a number too large for `uint32_t`. Such components are compared only as whole names, as they are now.

`std::from_chars` suits the parsing, because it accepts no sign for an unsigned type, reports overflow and does not throw. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The comment in `getElement` about earlier components taking the first match has to be corrected too. Tests should pin down a position in a middle component, one in the last component, one before an attribute name, and one past the last sibling. They should also cover a position together with index 1, the malformed suffixes, and a child whose literal name contains brackets.

@@ -7,7 +7,9 @@
  */
 #include "os_common/xml/XmlHandlerElement.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "os_common/xml/XmlWritableText.h"
 
@@ -180,18 +182,47 @@
 
 namespace {
 
-// The index-th child of the element with the name, or null.
+// Example: "item[2]" gives the name "item" and the position 2. False, with both outputs untouched,
+// when the component does not end in a decimal position in brackets.
+bool splitPosition(const std::string& component, std::string& name, uint32_t& position)
+{
+    const std::size_t open = component.find('[');
+    if (open == std::string::npos || open == 0 || component.back() != ']') {
+        return false;
+    }
+    const char* first = component.data() + open + 1;
+    const char* last = component.data() + component.size() - 1;
+    uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    name = component.substr(0, open);
+    position = parsed;
+    return true;
+}
+
+// The index-th child of the element with the name, or null. A name such as "b[1]" that no child
+// bears literally selects the child b at position 1, counted from 0 like index.
 XmlHandlerElement* childNamed(const XmlHandlerElement::ElementList& children, const std::string& name, uint32_t index)
 {
     // index counts only same-named children. For children b, c, b and index 1, the second b is
     // returned.
+    uint32_t remaining = index;
     for (XmlHandlerElement* child : children) {
         if (child->getName() == name) {
-            if (index == 0) {
+            if (remaining == 0) {
                 return child;
             }
-            --index;
-        }
+            --remaining;
+        }
+    }
+    // A position selects a single child, so there is no further match for a higher index. This
+    // also ends loops that raise index until nothing is found.
+    std::string baseName;
+    uint32_t position = 0;
+    if (index == 0 && splitPosition(name, baseName, position)) {
+        return childNamed(children, baseName, position);
     }
     return nullptr;
 }
@@ -204,8 +235,9 @@
     // Lookups hand out the tree's elements for the caller to use.
     auto* current = const_cast<XmlHandlerElement*>(this);
     for (std::size_t i = 0; i < components.size(); ++i) {
-        // index applies only to the last component, and earlier components take the first match.
-        // Example: "a/b" with index 2 takes the first a, then that a's third b.
+        // index applies only to the last component, and earlier components take the first match
+        // unless they carry a position. Example: "a/b" with index 2 takes the first a, then that
+        // a's third b; "a[1]/b" with index 2 takes the second a's third b.
         const bool last = i + 1 == components.size();
         current = childNamed(current->children_, components[i], last ? index : 0);
         if (current == nullptr) {
@@ -229,6 +261,7 @@
     components.pop_back();
     const XmlHandlerElement* owner = this;
     for (const std::string& component : components) {
+        // The first match, or the one at the component's own position as in "item[1]/id".
         owner = childNamed(owner->children_, component, 0);
         if (owner == nullptr) {
             return NullAttribute::instance();
